The money item tests collect only items that belong to their pile's stored count. Also cover an item outside that count: collecting it should still credit its coins and destroy it, but leave the stored count alone, because otherwise a saved pile would silently lose money that is still lying on it.

Load returns the pile's first child after CreateMoneyAtStart has rebuilt the pile from the stored count, so every item a test gets from it is part of that count. MoneyCollectorItem has a countedInStore flag for exactly this distinction. It is true for an item spilled once the tutorial was done or rebuilt from the count, and only then does collecting the item lower the count. These tests never take the false side, so an ActivateObject that ignored the flag would probably pass them all.

I add a small fixture helper that calls Load and then clears countedInStore on the returned item. The more realistic route is to spill an item through CreateMoneyItem before the tutorial is done, but that brings in the pile's own spill routine and its timing, which is a matter for the pile's tests. A second bool on Load would also work, but a call with two bare booleans reads badly, while a named helper says which item the test gets.

The starting count matters. SubMoneyFromMoneyCollector never goes below 0, so a test starting from 0 could not tell a wrong subtraction from none. Load leaves the count at 1, and the new test asserts that value before it activates the item, so a wrong subtraction shows up as 0.

With an item straight from Load, collection takes Stored() from 1 to 0, as the existing check before the collider test expects. With the uncounted item, Stored() is 1 before activation and must still be 1 after Step(0.5), while GetGameCoins() reads 5 and the life token has expired. The coin and lifetime checks matter as much as the count: without them, an item that was never collected would also leave the count at 1. Half a second is enough, because this test is about the outcome and not the moment of arrival.

@@ -43,6 +43,13 @@
         MoneyCollector& pile = *scene().Find("/Pile")->GetComponent<MoneyCollector>();
         pile.CreateMoneyAtStart();
         return *pile.GetTransform().GetChild(0)->Object().GetComponent<MoneyCollectorItem>();
+    }
+    // The same item as if it had been spilled before the tutorial was done: worth its coins, but
+    // not part of the stored count, which stays at the 1 that Load put there.
+    MoneyCollectorItem& LoadUncounted() {
+        MoneyCollectorItem& item = Load();
+        item.countedInStore = false;
+        return item;
     }
     Transform& CoinLabel() { return scene().Find("/Canvas/Common/Coins")->GetTransform(); }
     static int Stored() { return SaveManager::GetMoneyFromMoneyCollector(kPile); }
@@ -120,6 +127,18 @@
     EXPECT_EQ(Stored(), 0);
 }
 
+TEST_F(MoneyItemTest, AnItemOutsideTheStoredCountIsCreditedWithoutLoweringIt) {
+    MoneyCollectorItem& item = LoadUncounted();
+    const std::weak_ptr<bool> alive = item.Object().LifeToken();
+    // The count never goes below 0, so it must start above 0 for a wrong subtraction to show.
+    ASSERT_EQ(Stored(), 1);
+    item.ActivateObject(kPile);
+    Step(0.5);
+    EXPECT_EQ(GamePreferences::GetGameCoins(), 5);
+    EXPECT_EQ(Stored(), 1) << "the item was never in the count";
+    EXPECT_TRUE(alive.expired()) << "it is destroyed like any other item";
+}
+
 TEST_F(MoneyItemTest, ToggleColliderSwitchesTheItemsCollider) {
     MoneyCollectorItem& item = Load();
     item.ToggleCollider(false);  // no collider configured: nothing to switch
